The record of live tasks in the runtime, with its mutex, condition variable and two shutdown flags, is handled piecemeal. launch(), the completion handler and shutdown() each take the lock themselves and repeat the same steps, so the locking rules hold only if each function follows them. Gather that bookkeeping in one place, so that launching and shutting down read as plain steps and the lock cannot be bypassed. Refusal, abort, grace period and abandonment must behave as they do today. The grace-period warning keeps its text and task count, but should no longer be written while the lock is held.

The state in question is five members of Impl: mutex, all_done, live, shutting_down and stopped. Three of them carry the comment "guarded by mutex", but nothing enforces it. Any code with access to impl_ can touch live without the lock, and the compiler has no objection.

Today the lock is taken in five places: once in launch(), once in the completion handler and three times in shutdown(). Each place opens its own scope, and each encodes a small rule. launch() has to test shutting_down and insert in one critical section. The handler has to notify all_done when its erase empties the set. shutdown() has to set shutting_down in the same section in which it copies the set. These rules belong to the set, yet they are written out at the points of use.

The scoping also adds noise. launch() needs a local refuse flag only because core->refuse() should run after the lock is released. shutdown() declares two vectors ahead of their scopes for the same reason, and fills each of them with the same assign call over the live set. A reader has to get through this before seeing the actual sequence, which is: close, abort, wait, stop, join, abandon.

I therefore put the five members into a small class, LiveTasks, and make them private. It offers one operation per rule: add(), remove(), close(), drain() and take_rest(). Impl keeps a single member of that type, still called live. The mutex is then out of reach for launch() and shutdown(), so a future change to either cannot forget it.

I consider adding these operations to Impl itself, which would be a little shorter. But Impl is a struct with public members, so the mutex and the set would stay as accessible as they are now, and the guarantee would still rest on comments. A separate class costs a few more lines and gives real encapsulation. It goes into the unnamed namespace next to t_current, since nothing outside this source file needs it.

add() returns a bool, and that removes the refuse variable. The test and the insertion still happen under one lock, which is what ensures that a task is either in the copy shutdown() takes or refused. core->refuse() still runs after the lock is gone, because the lock ends with the call to add(). core->bind(strand) stays ahead of it, since an abort request may arrive as soon as the core is in the set.

close() has two outcomes to report: the shutdown has already gone past its wait, or here are the tasks to abort. An empty vector cannot stand for the first, because a runtime with no live task also yields an empty vector and must still go on to stop its workers. So close() returns an optional, where nullopt means that stopped was already set. It checks stopped before it sets shutting_down, in the same order as now.

I keep both flags. It is tempting to fold them into one, but they mark different moments. shutting_down is set before the wait and turns newcomers away, while stopped is set after the wait and makes a later shutdown() return at once. With a single flag, a second caller arriving during the wait would return early, whereas today it takes its own copy and waits too. That would be a change of behaviour, and this work is not the place for it.

One detail in shutdown() is easy to lose. The present code calls tasks.clear() after requesting the aborts, so the function holds no references to the cores while it waits. I preserve that by keeping the result of close() in an inner scope that ends before drain() is called. A task that finishes during the grace period can then be released without waiting for shutdown() to return.

drain() waits for the set to empty, sets the stopped flag and returns how many cores are left, all under one lock. The return value can replace the boolean from wait_for. With a predicate, wait_for returns false exactly when the set is still not empty at the end, and the lock is held from that check until the size is read. A non-zero count therefore means the same thing as the failed wait does today.

Take two live tasks of which one ignores its abort, with a grace period of 5000 milliseconds. Under the present code the wait ends with false, live.size() is 1, and the warning carries tasks=1. Under the new code drain() returns 1 after the same period and the same warning is written with the same field. If both tasks end in time, the present wait gives true and logs nothing, while drain() returns 0 and the warning is skipped as well.

There is one difference in timing. Today TLOG_WARN runs with the mutex held, and the logging facility calls its sinks on the writer's thread. A slow sink therefore holds up any completion handler that wants to remove its core. With the count returned from drain(), the warning is written after the lock is released. Its message and its field are unchanged, and it still comes before the work guard is reset.

take_rest() copies what remains and empties the set under the lock, and the loop in shutdown() then calls abandon() on each core without the lock, as now. It has to stay after the workers are joined, because abandon() touches state that otherwise belongs to the task's strand. The vector returned by take_rest() is the range of the for statement, so it lives until the loop is over. In the completion handler, finish() still comes before remove(), so an empty set continues to mean that every launched task has its outcome.

The comment at the top of the source says that one mutex guards the set and both flags. That stays true, but it should name the class that now owns them. I also include the chrono, cstddef and optional headers, because the new class uses them directly. The public interface does not change, so callers that construct a Runtime, spawn on it or take a strand from it need no adjustment.

The tests worth having pin down the behaviour at the boundaries. A task spawned after shutdown() reports Aborted. A second shutdown() after the first one returns without doing anything. A runtime with no tasks shuts down without using up its grace period. With a short grace period and a task that does not stop, blocking_join() still returns Aborted once shutdown() is over. All of these should hold before and after the change, which makes them a fair check on a restructuring like this one.

@@ -2,8 +2,8 @@
  * Runs coroutines as tasks on one io_context driven by a set of worker threads. launch() gives
  * each task its own strand and records its core in a live set; the completion handler stores the
  * outcome and takes the core out again. shutdown() closes that set to newcomers, aborts what is in
- * it, waits for it to empty, then stops and joins the workers and abandons whatever remains. One
- * mutex guards the live set and both shutdown flags.
+ * it, waits for it to empty, then stops and joins the workers and abandons whatever remains.
+ * LiveTasks keeps the live set and both shutdown flags behind one mutex of its own.
  */
 #include "runtime/runtime.h"
 
@@ -18,9 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +34,61 @@
 
 namespace {
 thread_local Runtime* t_current = nullptr;
-}
+
+// The launched tasks that have not finished yet, and how far shutdown has come. Any thread; no
+// member calls into a core, so callers act on the cores without the lock.
+class LiveTasks {
+ public:
+  using CorePtr = std::shared_ptr<detail::TaskCore>;
+
+  // False once close() was called. Testing the flag and inserting under one lock leaves no gap:
+  // a task is either in close()'s snapshot or refused.
+  bool add(const CorePtr& core) {
+    std::lock_guard lock(mutex_);
+    if (shutting_down_) return false;
+    cores_.insert(core);
+    return true;
+  }
+
+  void remove(const CorePtr& core) {
+    std::lock_guard lock(mutex_);
+    cores_.erase(core);
+    if (cores_.empty()) all_done_.notify_all();
+  }
+
+  // Refuses newcomers from now on and returns the tasks to abort; nullopt once drain() is over.
+  std::optional<std::vector<CorePtr>> close() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return std::nullopt;
+    shutting_down_ = true;
+    return std::vector<CorePtr>(cores_.begin(), cores_.end());
+  }
+
+  // Waits at most `grace` for the set to empty and returns how many tasks are left in it. The
+  // wait releases the mutex, which remove() needs.
+  std::size_t drain(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    all_done_.wait_for(lock, grace, [this] { return cores_.empty(); });
+    stopped_ = true;
+    return cores_.size();
+  }
+
+  // Empties the set and returns what it held.
+  std::vector<CorePtr> take_rest() {
+    std::lock_guard lock(mutex_);
+    std::vector<CorePtr> rest(cores_.begin(), cores_.end());
+    cores_.clear();
+    return rest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  std::unordered_set<CorePtr> cores_;  // guarded by mutex_
+  bool shutting_down_ = false;         // guarded by mutex_
+  bool stopped_ = false;               // guarded by mutex_
+};
+}  // namespace
 
 struct Runtime::Impl {
   RuntimeOptions options;
@@ -40,11 +97,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::vector<std::jthread> workers;
 
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::unordered_set<std::shared_ptr<detail::TaskCore>> live;  // guarded by mutex
-  bool shutting_down = false;                                  // guarded by mutex
-  bool stopped = false;                                        // guarded by mutex
+  LiveTasks live;
 };
 
 Runtime::Runtime() : Runtime(RuntimeOptions{}) {}
@@ -88,15 +141,7 @@
   // Bound before the core enters the live set: from then on shutdown() may call request_abort(),
   // which posts to this strand.
   core->bind(strand);
-  bool refuse = false;
-  {
-    // Testing the flag and inserting under one lock leaves no gap: a task is either in
-    // shutdown()'s snapshot or refused.
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->shutting_down) refuse = true;
-    else impl_->live.insert(core);
-  }
-  if (refuse) {
+  if (!impl_->live.add(core)) {
     core->refuse();
     return;
   }
@@ -106,30 +151,20 @@
                    // The outcome is stored before the core leaves the live set, so an empty set
                    // means that no launched task is still without one.
                    core->finish(e);
-                   std::lock_guard lock(impl_->mutex);
-                   impl_->live.erase(core);
-                   if (impl_->live.empty()) impl_->all_done.notify_all();
+                   impl_->live.remove(core);
                  }));
 }
 
 void Runtime::shutdown() {
-  std::vector<std::shared_ptr<detail::TaskCore>> tasks;
   {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->shutting_down = true;
-    tasks.assign(impl_->live.begin(), impl_->live.end());
+    // Scoped, so that no core is held here during the wait.
+    const auto tasks = impl_->live.close();
+    if (!tasks) return;
+    for (const auto& t : *tasks) t->request_abort();
   }
-  for (auto& t : tasks) t->request_abort();
-  tasks.clear();
-  {
-    std::unique_lock lock(impl_->mutex);
-    // The wait releases the mutex, which completion handlers need to erase their cores.
-    if (!impl_->all_done.wait_for(lock, impl_->options.shutdown_grace, [this] { return impl_->live.empty(); })) {
-      TLOG_WARN("runtime shutdown: tasks still running after the grace period",
-                logs::field("tasks", impl_->live.size()));
-    }
-    impl_->stopped = true;
+  const std::size_t running = impl_->live.drain(impl_->options.shutdown_grace);
+  if (running != 0) {
+    TLOG_WARN("runtime shutdown: tasks still running after the grace period", logs::field("tasks", running));
   }
   impl_->work.reset();
   // Makes run() return even with handlers still queued. The join must come before abandon(), which
@@ -138,13 +173,7 @@
   impl_->workers.clear();  // joins
   blocking_.shutdown();
   // What is left can never run again: finish it, or its joiners would wait forever.
-  std::vector<std::shared_ptr<detail::TaskCore>> left;
-  {
-    std::lock_guard lock(impl_->mutex);
-    left.assign(impl_->live.begin(), impl_->live.end());
-    impl_->live.clear();
-  }
-  for (auto& t : left) t->abandon();
+  for (const auto& t : impl_->live.take_rest()) t->abandon();
 }
 
 }  // namespace tavrin::runtime
